An archive can hold entries packed with RAR 5's algorithm under a RAR 7 header, whose dictionary size may lie between two powers of two. Their compression information goes to libarchive's RAR 5.0 reader unchanged, so the window it sets up can be smaller than the entry needs. Such entries should decode with a window that holds their whole dictionary. A later entry of a solid stream that states a smaller dictionary should keep the stream's size. Where a RAR 5.0 header cannot express the size such an entry needs, decoding should return ERAR_LARGE_DICT.

The rebuilt header for each entry is a RAR 5.0 file header, and its compression information is taken almost verbatim from the archive. `fileHeader` clears `kCompSolid` in `e.rar5CompInfo`, sets it again for a continuation, and writes the result. That is right as long as the original header was itself a RAR 5.0 header. It is not right when the entry carries version 1, because RAR 7 lays out the dictionary size differently.

The format constants describe the difference. The dictionary field starts at bit 10, and RAR 7 adds 32nds of the size from bit 15 on. There is also `kCompV5Distances`, which marks a version 1 entry written with RAR 5's distance alphabet. The data of such an entry is what a RAR 5.0 decoder understands, and only the header around it is in a form that the decoder does not know. So the entry needs no new decoder, only a header that states the same thing in RAR 5.0 terms.

Take compression information 0x182181 as an example. It holds version 1, method 3, a dictionary field of 8, a fraction of 16 and the RAR 5 distance flag. The field alone means 128 KiB doubled 8 times, which is 32 MiB, and 16 32nds add another 16 MiB, so the dictionary is 48 MiB. Under the present lines the header carries 0x182181 as it stands. A RAR 5.0 reader takes the four dictionary bits and probably ignores what lies above them, so it sets up 32 MiB. A match that reaches 40 MiB back then finds the wrong bytes.

Under the new lines the same entry gets 9 doublings, because a nonzero fraction rounds the field up by one. The header then carries 0x2580: version 0, method 3 and a dictionary of 64 MiB. The version, the fraction bits and the flag are gone, since a RAR 5.0 header has no use for them. For a plain RAR 5 entry with 0x2180 outside a continued stream, `doublingsFor` gives 8, and putting 8 back yields 0x2180 again, so its header does not change.

Rounding up is safe where rounding down is not. A match names its source by distance from the current position, so a window larger than the stated dictionary gives the same bytes for every valid distance. The cost is memory, at most about twice the stated size. An exact 48 MiB window would be tighter, but a RAR 5.0 header has no way to say it.

I consider reading `dictBytes` from the `Entry` instead, as it holds the size in bytes. That would make the header depend on two fields that must agree, and anyone who builds an `Entry` by hand would have to fill in both. `rar5CompInfo` is already the source of the method and the dictionary here, and it contains everything the conversion needs, so I stay with it.

Solid streams need one more step. The window is kept from one entry to the next, and libarchive probably insists that a continuing entry states the same window size as the one before it. Once sizes are rounded and two header kinds can meet in one stream, an entry of 64 MiB may be followed by one that states 32 MiB. At present the second header says 32 MiB. I keep the largest number of doublings of the current stream in `doublings_` and use it when the entry's own number is smaller, so the second header says 64 MiB as well.

That rule applies to a plain RAR 5 entry in a continued stream too, and this is intended: the window it continues in is the larger one, and its distances fit into it. An entry that is not a continuation sets `doublings_` back to zero first, so one stream never inflates the next. When a continuing entry states a larger dictionary than the stream so far, its own size goes into the header, just as it does today, and the reader decides what to do with it.

RAR 7's dictionary field has five bits, and a RAR 5.0 header has four, so some sizes cannot be carried over. The largest field value that fits is 15, which means 4 GiB. For 0x10BD81 the field is 15 and the fraction is 1, so the rounded number is 16. Today the header would go out unchanged and the reader would set up at most 4 GiB for an entry that needs more. The new lines return `ERAR_LARGE_DICT`, which names the actual obstacle. With 0x103D81, where the fraction is 0, the number stays 15 and the entry goes through.

That check has to come before anything is queued. I therefore compute the compression information at the top of `decodeImpl`, right after the packed size, and before the signature or any header goes into `queue_`. A refused entry then leaves no half-built item behind. The session most likely counts as broken after that, like after any other nonzero result, which is correct for a solid stream because the next entries need the data of the refused one.

Version 1 entries without the distance flag use RAR 7's own alphabet, and libarchive's reader probably cannot decode them. Rewriting their header as version 0 would claim something untrue about the data. For them, and for unknown versions, `compressionInfo` only handles the solid bit, exactly as the present lines do, so whatever they give today they still give. `Coding::Other` stands for this group.

The conversion itself is three small `constexpr` functions on the raw number: one classifies it, one gives the doublings and one writes them back. `fileHeader` then receives the finished value and no longer needs to know about continuation. The alternative is to do the bit work inside `fileHeader`, but it returns a vector and has no way to report a size that does not fit, and the solid rule needs state that outlives one header.

For a version 0 entry I replace only its four dictionary bits and leave any other bits as they were read. For a RAR 7 header I keep only the method and write the rest fresh. This way an odd but working RAR 5 entry cannot change its header merely because it now passes through the conversion. The solid bit is cleared beforehand in both cases and set last, so it always reflects the session together with the entry's own solid flag.

Because the functions are `constexpr`, the examples above can be pinned down where they are defined: 0x182181 becomes 0x2580, 0x2180 stays itself, and 0x103D81 and 0x10BD81 give 15 and 16. Tests of the decoder should add an entry with a fractional dictionary whose matches reach past the lower power of two. They should also cover a solid pair with a shrinking dictionary, and an entry beyond 4 GiB that must return `ERAR_LARGE_DICT`. How large a window libarchive accepts is its own limit and still has to be checked for the version in use.

@@ -1,9 +1,12 @@
 // RAR 5 decoding through libarchive's rar5 reader, fed by read callbacks from
-// a queue of rebuilt headers and packed-data streams.
+// a queue of rebuilt headers and packed-data streams. The rebuilt headers are
+// RAR 5.0 ones: entries that hold RAR 5.0 data under a RAR 7 header have their
+// compression information rewritten to match.
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -38,6 +41,56 @@
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c >> (8 * i));
   return out;
 }
+
+// The dictionary field of an entry's compression information counts how many
+// times 128 KiB are doubled. RAR 5.0 has four bits for it. RAR 7 has five, and
+// five more above them that add 32nds of the doubled size.
+constexpr std::uint64_t kDoublingsV5 = 0x0F;
+constexpr std::uint64_t kDoublingsV7 = 0x1F;
+constexpr std::uint64_t kFraction = 0x1F;
+constexpr std::uint64_t kMethod = 0x07;
+
+// What an entry's data and header are written in.
+enum class Coding {
+  Rar5,           // RAR 5.0 data under a RAR 5.0 header
+  Rar5UnderRar7,  // RAR 5.0 data under a RAR 7 header
+  Other           // data of another algorithm
+};
+
+constexpr Coding codingOf(std::uint64_t ci) {
+  const std::uint64_t version = ci & rar5::kCompVersionMask;
+  if (version == rar5::kAlgorithmV5) return Coding::Rar5;
+  if (version == rar5::kAlgorithmV7 && (ci & rar5::kCompV5Distances) != 0)
+    return Coding::Rar5UnderRar7;
+  return Coding::Other;
+}
+
+// The doublings of the smallest RAR 5.0 dictionary that holds the entry's own;
+// above kDoublingsV5 when RAR 5.0 has none so large. A RAR 7 size between two
+// powers of two rounds up: matches go by distance, so a larger window decodes
+// to the same bytes.
+constexpr std::uint64_t doublingsFor(std::uint64_t ci) {
+  const std::uint64_t field = ci >> rar5::kCompDictionaryShift;
+  if (codingOf(ci) != Coding::Rar5UnderRar7) return field & kDoublingsV5;
+  const bool between = ((ci >> rar5::kCompDictionaryFractionShift) & kFraction) != 0;
+  return (field & kDoublingsV7) + (between ? 1 : 0);
+}
+
+// The compression information as a RAR 5.0 header states it, with the given
+// dictionary. Of a RAR 7 header only the method carries over.
+constexpr std::uint64_t asRar5Info(std::uint64_t ci, std::uint64_t doublings) {
+  const std::uint64_t kept = codingOf(ci) == Coding::Rar5
+                                 ? ~(kDoublingsV5 << rar5::kCompDictionaryShift)
+                                 : kMethod << rar5::kCompMethodShift;
+  return (ci & kept) | (doublings << rar5::kCompDictionaryShift);
+}
+
+// RAR 7's 48 MiB (32 MiB and 16 32nds) becomes 64 MiB; RAR 5.0's 32 MiB stays.
+static_assert(asRar5Info(0x182181, doublingsFor(0x182181)) == 0x2580);
+static_assert(asRar5Info(0x2180, doublingsFor(0x2180)) == 0x2180);
+// 4 GiB is the largest size that fits; one 32nd more does not.
+static_assert(doublingsFor(0x103D81) == kDoublingsV5);
+static_assert(doublingsFor(0x10BD81) == kDoublingsV5 + 1);
 
 // A queue item: literal bytes, or the packed data of one entry.
 struct Segment {
@@ -102,7 +155,28 @@
     return 0;
   }
 
-  std::vector<std::uint8_t> fileHeader(const Entry& e, std::uint64_t pack, bool continuation) {
+  // Sets `ci` to the compression information for the entry's rebuilt header.
+  // Returns 0, or ERAR_LARGE_DICT when a RAR 5.0 header cannot state a
+  // dictionary as large as the entry needs.
+  int compressionInfo(const Entry& e, bool continuation, std::uint64_t& ci) {
+    ci = e.rar5CompInfo & ~rar5::kCompSolid;
+    if (!continuation) doublings_ = 0;
+    // Other algorithms keep what their header says: it would be wrong to
+    // present their data as RAR 5.0's.
+    if (codingOf(ci) != Coding::Other) {
+      const std::uint64_t own = doublingsFor(ci);
+      if (own > kDoublingsV5) return ERAR_LARGE_DICT;
+      // The window lives on through a solid stream, so an entry with a smaller
+      // dictionary states the stream's size.
+      doublings_ = std::max(doublings_, own);
+      ci = asRar5Info(ci, doublings_);
+    }
+    if (continuation) ci |= rar5::kCompSolid;
+    return ERAR_SUCCESS;
+  }
+
+  // `ci`: the entry's compression information, from compressionInfo.
+  std::vector<std::uint8_t> fileHeader(const Entry& e, std::uint64_t pack, std::uint64_t ci) {
     std::vector<std::uint8_t> b;
     putVint(b, rar5::kFileHead);
     putVint(b, rar5::kHeadData);
@@ -111,8 +185,6 @@
     putVint(b, e.unpSizeUnknown ? rar5::kFileUnknownSize : 0);
     putVint(b, e.unpSizeUnknown ? 0 : e.unpSize);
     putVint(b, 0x20);  // a plain file's attributes
-    std::uint64_t ci = e.rar5CompInfo & ~rar5::kCompSolid;
-    if (continuation) ci |= rar5::kCompSolid;
     putVint(b, ci);
     putVint(b, rar5::kHostWindows);
     putVint(b, 1);  // the name's length
@@ -145,6 +217,12 @@
   int decodeImpl(const Entry& e, std::unique_ptr<InStream> in, Sink& sink) {
     const bool first = a_ == nullptr;
     const std::uint64_t pack = in->remaining();
+    // An entry without the solid bit restarts the decoder, so one session can
+    // serve a whole archive and keep libarchive's window between entries.
+    const bool continuation = !first && solid_ && e.solid;
+    // Before anything is queued: an entry refused here leaves nothing behind.
+    std::uint64_t ci = 0;
+    if (int rc = compressionInfo(e, continuation, ci)) return rc;
     if (first) {
       Segment s;
       s.bytes.assign(std::begin(kSignatureRar5), std::end(kSignatureRar5));
@@ -157,9 +235,7 @@
       queue_.push_back(std::move(s));
     }
     Segment h;
-    // An entry without the solid bit restarts the decoder, so one session can
-    // serve a whole archive and keep libarchive's window between entries.
-    h.bytes = fileHeader(e, pack, !first && solid_ && e.solid);
+    h.bytes = fileHeader(e, pack, ci);
     queue_.push_back(std::move(h));
     Segment d;
     d.stream = std::move(in);
@@ -195,6 +271,9 @@
 
   bool solid_;
   bool broken_ = false;
+  // The largest dictionary stated so far in the current solid stream, as the
+  // number of times 128 KiB are doubled.
+  std::uint64_t doublings_ = 0;
   archive* a_ = nullptr;
   std::deque<Segment> queue_;
   std::vector<std::uint8_t> current_;
